`get_new_date` works on twelve bare argument positions. A long chain of sums picks its numbers by index and multiplies them by unit lengths, some of which are written as plain 3600 and 60. The start date and the amount added to it cannot be told apart without counting arguments, and a swapped index would go unnoticed.

Rewrite the calculation so that the start date, the amount and the resulting date are distinct values with named fields, and conversion to and from seconds is separate from filling the answer. Scripts must get the same fields in the same order, and still an empty array for amounts that do not fit.

`get_new_date` first checks that it has twelve arguments, then copies them all into `int64_t v[12]`. From there on, each number is known only by its index. `v[1]` is the month of the start date and `v[7]` is the number of months to add, but nothing at the point of use says so. The header documents the order as y, m, d, h, mi, s, followed by the same six for the amount, so the reader has to keep that list in mind while reading the body.

The sum itself is a run of statements of the form `total = add(total, mul(v[3], 3600))`. Hours, minutes and seconds occur twice, once for the start date and once for the amount, and the two runs differ only in their indexes. If `v[9]` and `v[10]` were exchanged, the code would still compile and would still return a plausible date. That is the weakness I want to remove, because a wrong date that looks right is hard to notice.

The way back from seconds is also split. The body computes `day_count` and `in_day`, hands only the days to `civil_from_days`, and then derives the hour, minute and second inside the last three `put` calls. The `civil` struct holds half of the result and the remainder `in_day` holds the other half, so no single value is the new date.

The twelve numbers are really two groups of six with the same layout, and the answer has those six fields too. One struct, `date_fields`, therefore fits all three. `read_fields(args, 0)` gives the start date and `read_fields(args, 6)` gives the amount. The argument positions then matter in one small function, and everything after it works with names such as `amount.month`.

A smaller step would be to name the twelve indexes with an enum. That would make each line readable, but the clock part would still be written twice and the result would still be split between `civil` and `in_day`. Another possibility is to use `platform::calendar_time`, which already has six suitable fields. Those fields are `int`, however, while the arguments come from `to_int` as `int64_t`, and a checked total can reach years that do not fit in 32 bits. The struct has to be 64 bits wide.

The two helpers `mul` and `add` are almost always used as a pair, so I join them into `add_units`, which adds a count of units of a given length to an optional total. It gives no value when the incoming total is already missing, when the product overflows, or when the sum overflows. Those are the conditions that `mul` and `add` cover between them today. Plain seconds become a call with a unit of 1, a product that cannot overflow.

The order of the additions deserves care. Because every partial sum is checked, a different order could accept or reject different extreme inputs even where the final total is equal. `seconds_from_fields` therefore starts from the days and then adds hours, minutes and seconds through `add_clock`. `add_amount` continues with years, months and days, and calls `add_clock` again for the amount. That is the sequence of the present chain, so the set of inputs that produce an empty array does not move.

The first term needs a starting value, because `add_units` always adds to something. I pass 0, so the sum with the product of the days and `kDaySeconds` is the product itself and cannot overflow on its own. When `days_from_civil` gives nothing, `seconds_from_fields` returns `std::nullopt`, and the later calls pass that on. The separate early return for `days` in the body is then covered by the one test of `total`.

The reset of `result` must keep its place. Both groups of arguments are read before `reset(&result, Tag::JSON)`, as the loop over `v` does now, so a result cell that happened to be among the arguments would still be read first. The reset also still precedes the calculation, which is why a missing total returns an empty JSON array and not whatever the cell held before. A call with another number of arguments still leaves before any of this.

As an ordinary example, take 31 January 2024, 12:00:00, plus one month. The start date lies 19753 days after 1970-01-01, which gives 1706702400 seconds with the clock time. The average month adds 2629746 seconds, so the total is 1709332146. Split by `kDaySeconds`, that is day 19783 and 80946 seconds into it, and the present code answers day 1, month 3, year 2024, hour 22, minute 29, second 6. The new functions form the same partial sums and the same split, so they give the same six numbers. The result looks odd for a calendar month, but the header documents average lengths and I leave that rule alone.

Totals before 1970 are the second case to keep in view. For 1 January 1970 at midnight plus -1 seconds, the total is -1. `floor_div` gives day -1, and `in_day` becomes 86399, which reads as 23:59:59 on 31 December 1969. I move both expressions into `fields_from_seconds` as they stand, and do not replace them with a plain division and remainder, which would give day 0 and a negative clock. For an amount that does not fit, such as the largest 64-bit number of years, the product with `kYearSeconds` overflows and the array stays empty under both forms.

`fields_from_seconds` takes over from `civil_from_days` and does the day split before the calendar formula. I keep the name `z` for the shifted day count, so the lines that compute `era`, `doe` and `yoe` read the value they read today. The return statement then fills all six fields. Hours and minutes get their own constants beside `kDaySeconds`, so that the same names serve the sums and the split.

In the builtin, the result keeps the name `date`, and the three clock entries come from `date.hour`, `date.minute` and `date.second`. The keys are still put with the day first and the second last. That order matters because element order is visible in JSON text. Since `read_fields` names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

Tests should pin down the two worked examples with all six fields and their order, plus the empty array for an overflowing number of years. I would add a case in which each of the twelve arguments has a different non-zero value, because that is the input that exposes an exchange of two fields. An amount with every clock field set is useful as well, since `add_clock` now serves both groups and a mistake there would affect both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/system.h"
@@ -18,17 +19,18 @@
 constexpr int64_t kYearSeconds = 31556952;
 constexpr int64_t kMonthSeconds = 2629746;
 constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kMinuteSeconds = 60;
 
-// Checked arithmetic: an amount that does not fit makes no date.
-std::optional<int64_t> mul(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
-    return r;
-}
-std::optional<int64_t> add(std::optional<int64_t> a, std::optional<int64_t> b) {
-    int64_t r = 0;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &r)) return std::nullopt;
-    return r;
+// `total` plus `count` units of `unit` seconds each. Checked arithmetic: an
+// amount that does not fit makes no date, and no total stays no total.
+std::optional<int64_t> add_units(std::optional<int64_t> total, int64_t count, int64_t unit) {
+    int64_t amount = 0;
+    int64_t sum = 0;
+    if (!total || __builtin_mul_overflow(count, unit, &amount) ||
+        __builtin_add_overflow(*total, amount, &sum))
+        return std::nullopt;
+    return sum;
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -48,14 +50,23 @@
     return era * 146097 - 719468 + yoe * 365 + yoe / 4 - yoe / 100 + d - 1 + month_days;
 }
 
-struct civil {
-    int64_t year;   // full year
-    int64_t month;  // 1 to 12
-    int64_t day;    // 1 to 31
+// A date with its clock time, or an amount of time to add to one, in the order
+// in which `get_new_date` takes the six numbers. Scripts may pass any numbers;
+// the ranges are those of a date made by `fields_from_seconds`.
+struct date_fields {
+    int64_t year;    // full year
+    int64_t month;   // 1 to 12
+    int64_t day;     // 1 to 31
+    int64_t hour;    // 0 to 23
+    int64_t minute;  // 0 to 59
+    int64_t second;  // 0 to 59
 };
 
-civil civil_from_days(int64_t z) {
-    z += 719468;
+// The date and clock time of a count of seconds from 1970-01-01 00:00:00.
+date_fields fields_from_seconds(int64_t total) {
+    const int64_t day_count = floor_div(total, kDaySeconds);
+    const int64_t in_day = total - day_count * kDaySeconds;
+    const int64_t z = day_count + 719468;
     const int64_t era = floor_div(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -63,7 +74,36 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t day = doy - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day, in_day / kHourSeconds,
+            in_day % kHourSeconds / kMinuteSeconds, in_day % kMinuteSeconds};
+}
+
+// The six fields that start at argument `first`.
+date_fields read_fields(const std::vector<vrkvar*>& args, std::size_t first) {
+    return {to_int(args[first]),     to_int(args[first + 1]), to_int(args[first + 2]),
+            to_int(args[first + 3]), to_int(args[first + 4]), to_int(args[first + 5])};
+}
+
+// `total` plus the hours, minutes and seconds of `fields`.
+std::optional<int64_t> add_clock(std::optional<int64_t> total, const date_fields& fields) {
+    total = add_units(total, fields.hour, kHourSeconds);
+    total = add_units(total, fields.minute, kMinuteSeconds);
+    return add_units(total, fields.second, 1);
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and its clock time.
+std::optional<int64_t> seconds_from_fields(const date_fields& date) {
+    const std::optional<int64_t> days = days_from_civil(date.year, date.month, date.day);
+    if (!days) return std::nullopt;
+    return add_clock(add_units(0, *days, kDaySeconds), date);
+}
+
+// `total` plus an amount of time, its years and months in average lengths.
+std::optional<int64_t> add_amount(std::optional<int64_t> total, const date_fields& amount) {
+    total = add_units(total, amount.year, kYearSeconds);
+    total = add_units(total, amount.month, kMonthSeconds);
+    total = add_units(total, amount.day, kDaySeconds);
+    return add_clock(total, amount);
 }
 
 void put(vrkjson* json, const char* key, int64_t value) {
@@ -93,35 +133,22 @@
 
 VRK_BUILTIN(get_new_date) {
     if (args.size() != 12) return &result;
-    int64_t v[12];
-    for (std::size_t i = 0; i < 12; ++i) v[i] = to_int(args[i]);
+    const date_fields start = read_fields(args, 0);
+    const date_fields amount = read_fields(args, 6);
     reset(&result, Tag::JSON);
 
-    const std::optional<int64_t> days = days_from_civil(v[0], v[1], v[2]);
-    if (!days) return &result;
-    std::optional<int64_t> total = mul(*days, kDaySeconds);
-    total = add(total, mul(v[3], 3600));
-    total = add(total, mul(v[4], 60));
-    total = add(total, v[5]);
-    total = add(total, mul(v[6], kYearSeconds));
-    total = add(total, mul(v[7], kMonthSeconds));
-    total = add(total, mul(v[8], kDaySeconds));
-    total = add(total, mul(v[9], 3600));
-    total = add(total, mul(v[10], 60));
-    total = add(total, v[11]);
+    const std::optional<int64_t> total = add_amount(seconds_from_fields(start), amount);
     // An amount that does not fit in the clock leaves the array empty.
     if (!total) return &result;
 
-    const int64_t day_count = floor_div(*total, kDaySeconds);
-    const int64_t in_day = *total - day_count * kDaySeconds;
-    const civil date = civil_from_days(day_count);
+    const date_fields date = fields_from_seconds(*total);
     vrkjson* json = result.value.json;
     put(json, "day", date.day);
     put(json, "month", date.month);
     put(json, "year", date.year);
-    put(json, "hour", in_day / 3600);
-    put(json, "minute", in_day % 3600 / 60);
-    put(json, "second", in_day % 60);
+    put(json, "hour", date.hour);
+    put(json, "minute", date.minute);
+    put(json, "second", date.second);
     return &result;
 }
 
